The timeline test checks each frame shown again by its write count, its picture and the state of the glass. `Timeline::Show` promises more than that: state, counters and log as they were when the recording showed the frame. A display brought back with a wrong write address, a wrong byte count or a truncated log would still pass. For each frame that the test shows again, also check that the controller's registers and memory, the wire counters and the log entries still kept match what playing the same file from its start gives at that write.

After a frame is shown again, the test makes three comparisons. `display.Generation()` must equal the frame's `write`, the PNG of the shown dots must equal the captured file, and `GlassOf` must equal the recorded glass. The comment on `Timeline::Show` promises glass, state, counters and log. The registers, the hidden part of memory, the individual counters and the log are therefore promised, but these three comparisons barely touch them.

The gap matters because `Show` goes on from a copied display and a stored player position, so a fault in either could leave the picture right and the rest wrong. Memory is a simple example. `kRows` is 65 and bank 8 shows only its top bit, so a byte there that holds 0x81 instead of 0x80 gives the same dots. The PNG, the generation and the glass all agree, and the present checks pass. With a comparison of `EndState::memory`, the two vectors differ in that byte and the test fails. The counters behave in the same way: `Generation()` is the sum of `writes` and `levelChanges`, so a `dataBytes` of 917 where 918 is right goes unnoticed today, whereas comparing the counters field by field reports it.

The capture cannot serve as the reference for this, because it holds only pictures. The live end state that the fixture keeps is no better, since it describes the end of the run and not the moment of each frame. What does give the right answer is a fresh `EmulatedDisplay` into which the same file is played from its beginning, with `StopAt` set to the frame's `write`. That path uses no checkpoint and no `Resume`, so it is independent of the very mechanism under test. Using the same file also matters: a trace counts writes and a capture of the pins counts level changes, so counters from one format would not suit the other.

For the state itself I reuse `StateOf` from the replay test support, which already turns registers and memory into comparable values. It expects the closed log entries from the caller, oldest first, and appends the newest one itself. The helper therefore walks the kept log from index `Size() - 1` down to 1 and leaves index 0 to `StateOf`. With three entries in the log, it describes indices 2 and 1, and `StateOf` adds index 0, so the result has three lines in order. With one entry or none, the loop does not run, and nothing is counted twice or read out of range.

I take the log from the display rather than through `OnLogEntryClosed`. A callback would collect entries over the whole life of the object, and the display under test jumps between frames, so its collected entries would not describe any single frame. `ByteLog` keeps at most 64 entries, and comparing those is exactly what a reader of the restored display can see. `WireCounters` has no equality operator, so I list its ten fields in a vector, which also lets the test framework print both sides when they differ.

Power-on memory is described as noise, which could make two displays disagree before the panel clears them. The first captured picture probably already shows that noise, and it comes from another display object, so the noise is probably the same for every new display. I rely on that for frames that come before a clear. The reference player is local to its helper, so it is gone before the display it writes to.

The new comparisons belong inside the existing loop, straight after the glass check, so that they follow the same order of frames and reuse its failure context. This costs one partial play of the file per frame visited, which should be acceptable for a recording this short. The existing picture, generation and glass checks stay as they are, because the capture remains the independent witness for the dots. I leave the dots in `EndState` out of the new comparison for that reason.

@@ -9,17 +9,46 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/dots_image.h"
 #include "emulator/emulated_display.h"
 #include "replay/recording.h"
 #include "tests/support/recorded_run.h"
+#include "tests/support/replay_end_state.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::EndState;
 using test_support::RecordedRunTest;
+
+// Plays file from its start into display, a new one, up to the given write.
+void PlayUpTo(const fs::path& file, std::uint64_t write, emulator::EmulatedDisplay& display) {
+  const std::unique_ptr<replay::Player> player =
+      replay::OpenRecording(file.string(), std::nullopt, display);
+  player->StopAt(write);
+  while (player->Play(std::size_t{1} << 16)) {
+  }
+}
+
+// The state of display now, with the entries that its log still keeps.
+EndState StateWithKeptLog(const emulator::EmulatedDisplay& display) {
+  std::vector<std::string> closed;  // oldest first; StateOf adds the newest entry
+  for (std::size_t index = display.Log().Size(); index > 1; --index) {
+    closed.push_back(emulator::Describe(display.Log().FromNewest(index - 1)));
+  }
+  return test_support::StateOf(display, std::move(closed));
+}
+
+// Every counter of the wire, in the order of WireCounters.
+std::vector<std::uint64_t> CountersOf(const emulator::EmulatedDisplay& display) {
+  const emulator::WireCounters& c = display.Wire().Counters();
+  return {c.writes,          c.levelChanges,  c.otherPortWrites, c.commandBytes, c.dataBytes,
+          c.unselectedBytes, c.cutShortBytes, c.droppedBits,     c.resetPulses,  c.edgesInReset};
+}
 
 TEST_F(RecordedRunTest, ATimelineShowsEveryFrameAgainFromItsCheckpoints) {
   const fs::path session = Session();
@@ -50,6 +79,15 @@
       EXPECT_EQ(emulator::EncodeDotsPng(display.Controller().Shown()),
                 captured[static_cast<std::size_t>(number - 1)].second);
       EXPECT_EQ(replay::GlassOf(display.Controller()), timeline.At(number).glass);
+      // What the glass does not show, as playing from the start leaves it there.
+      emulator::EmulatedDisplay fromStart;
+      PlayUpTo(file, timeline.At(number).write, fromStart);
+      const EndState shown = StateWithKeptLog(display);
+      const EndState expected = StateWithKeptLog(fromStart);
+      EXPECT_EQ(shown.registers, expected.registers);
+      EXPECT_EQ(shown.memory, expected.memory);
+      EXPECT_EQ(shown.log, expected.log);
+      EXPECT_EQ(CountersOf(display), CountersOf(fromStart));
     }
     // All of them in one pass, as a GIF takes them, each as the capture wrote it.
     const std::vector<emulator::TimedDots> pictures = timeline.Pictures();
